The navigation checks of the brochure click every control once, in isolation, and always with the gallery prepared for that click. A button that should leave the gallery alone is tried only from the start screen, so one that wrongly resets the gallery would pass. Please check such controls from every gallery screen. Also cover several clicks in a row, where each next control must already be in front, and check that clicks reach every screen except the start screen. The hotspot table, the navigation table and the step pictures should be held to the same destinations.

The navigation check takes one row of kJumps, finds the control by object name, prepares both tab widgets, clicks once and compares the pages in front. That proves each jump on its own, but the preparation hides some mistakes. The gallery, PageControl2, is first set to Startbildschirm, and then the loop over the control's ancestors brings forward any page the control lies on.

For the two buttons whose row has a null screen, this preparation takes most of the meaning out of the check. The row says that the click must leave the gallery where it was, and screenBefore is recorded to prove it. Neither button should lie on a gallery screen, so screenBefore is always Startbildschirm, which is index 0.

Suppose the handler of ButtonBildschirmseiten wrongly put the gallery back to its first page. Under the present lines screenBefore is 0, the index after the click is 0, and the case passes. If the same click starts with Solarkredite in front, the index before is 6 and the index after is 0, so the comparison fails as it should. A correct handler gives 6 before and 6 after. The weakness is therefore in the choice of starting state, not in the comparison itself.

I therefore want a control outside the gallery to be clicked once with each of the ten screens in front. A hotspot is different, because it can only be reached on its own screen, so one starting screen is right for it. The code can tell the two apart by looking for the control's page in PageControl2: an index means a hotspot, and -1 means that the control lies outside. The loop then skips the screens where a hotspot cannot be clicked. I also assert that the index found is below ScreenCount, because otherwise the loop could end without clicking anything and still pass.

I considered adding a column to kJumps that states where each control starts. It would touch every row and repeat what the Hotspot table already records as its screen field, and the hotspot checks already compare the parent picture's name with that field. Deriving the page from the widget tree keeps the table short. What that name check leaves open is whether the picture sits on the right tab, so one further comparison of the button's gallery page with h.screen closes this.

The second gap is that no case makes two clicks in succession. A reader of the brochure goes from a step picture to a screen and onwards through hotspots, and each click depends on where the last one ended. Today every control is brought forward artificially, so nothing shows that the next control is in front when it is needed. A journey should bring forward only its first control and then require each later one to be in front before it is clicked.

I describe a journey by control names only and take the expected destination from the matching kJumps row. Writing the pages again beside each step would create a second table that can drift from the first. With names alone, changing a destination means changing one row, and a journey that no longer fits fails at the first control that is not in front. The failure message names that control.

One example is ButtonVorgehensmodell, ImageSchritt1 and HotspotStandortZuAnlage. The first click brings TabSheetVorgehen forward, where the step pictures lie, the second shows TabSheetStandortdialog, and the third shows TabSheetAnsichtPVAnlage. If ImageSchritt1 led to Finanzierung instead, the page comparison would fail at once, and the hotspot on Standortdialog would then be reported as not in front. The other journeys go through the financing pages and back, and from the start screen through roof and location to the financing.

Chosen journeys cannot cover every path, so I also want a reachability check. It clicks the four step pictures, notes the screens they show, and then follows every hotspot found on a noted screen until no new screen turns up. From kHotspots I expect AnsichtPVAnlage to follow from Standortdialog, Anlagedaten and Solarkredite from Finanzierung, and ReportDialog and then Reportseiten from Diagrammansicht. No target in the table is Startbildschirm, which agrees with the present remark that nothing leads to the start screen. The check should therefore expect that screen to stay unreached and the other nine to be reached.

This search ends because a screen is queued only when it is first inserted into the set, and there are ten screens at most. Before each hotspot is tried, the gallery goes back to the screen being explored, since the previous click has probably moved it. Reportseiten has no hotspots of its own, so exploring it adds nothing. The search depends on the outer page staying on the gallery, and every hotspot row in kJumps names that page.

The comparison between the built hotspots and kJumps is also weaker than it could be. It collects the control names in a set and asks only whether each button's name occurs there, so the target field of kHotspots is never held against the row's screen. I want the button's name to equal the table's name at the same index, and the row to name TabSheetBildschirmansichten and the sheet of that target. For HotspotDiagrammZuReportDialog the target is ReportDialog, so the expected sheet is TabSheetReportDialog, which is what the row holds. The count check and the requirement that every hotspot has a row remain.

The step picture check has its own array of four screens, and only a comment says that it matches the ImageSchritt rows. I would turn that comment into a comparison. For index 2 the array holds Finanzierung and the row for ImageSchritt3 names TabSheetFinanzierung, so they agree now. If only one of them changes later, the failure points to the disagreement directly instead of appearing as a puzzling grey level difference.

Both the single click cases and the journeys need the same action: record the gallery index, click, and compare the pages. I would put this in one free function in the anonymous namespace, next to small helpers that find a control's page, bring it forward and ask whether it is in front. A trace with the control's name and the screen shown at the time makes a failure clear, which matters once one case clicks ten times. The check that nothing goes to the shell stays after the clicks, so it covers all of them.

The existing case names come from CaseLabel and the control names, so they do not change, and the journeys get their names from a name field that CaseName already understands. The product needs no change, because these expectations follow from the two tables and from the rule about a null screen. The one assumption to confirm when the suite runs is that the two plain buttons lie outside the gallery. If one did not, it would simply be clicked from its own screen, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the brochure frame's clickable controls and pictures through the shared product
  * fixture. kJumps lists each control with the outer page and, for hotspots and step pictures, the
- * gallery screen it must bring forward; NavigationTest runs one case per row, and LinkTest does
- * the same for controls that hand an address to the fake shell. Further tests check that the built
+ * gallery screen it must bring forward; NavigationTest runs one case per row, JourneyTest clicks
+ * several of them in succession, and LinkTest covers the controls that hand an address to the fake
+ * shell. Further tests check that clicks reach every screen but the start screen, that the built
  * hotspot buttons agree with kHotspots and the jump table, that captions and fixed texts are
  * present, that step pictures are decoded only while shown, and that hotspots sit on drawn,
  * non-overlapping parts of their screen images.
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,15 @@
 using tandrel::test::ProductTest;
 
 // One row of the navigation table; a null screen means the click must leave the gallery where it
-// was.
+// was, whichever screen that is.
 struct Jump {
     const char* control; // object name
     const char* page;    // expected page of PageControl1
     const char* screen;  // expected page of PageControl2, or nullptr
 };
 
-// Every control of the brochure and where it leads.
+// Every control of the brochure and where it leads. The journeys below name only controls and take
+// the destinations from here.
 const Jump kJumps[] = {
     {"ButtonVorgehensmodell", "TabSheetVorgehen", nullptr},
     {"ButtonBildschirmseiten", "TabSheetBildschirmansichten", nullptr},
@@ -67,6 +71,60 @@
     {"HotspotReportDialogZuSeitenErstellen", "TabSheetBildschirmansichten", "TabSheetReportseiten"},
 };
 
+// The row of the given control, or nullptr when the table has none.
+const Jump* FindJump(const std::string& control)
+{
+    for (const Jump& j : kJumps)
+        if (control == j.control)
+            return &j;
+    return nullptr;
+}
+
+// The object name of a screen's gallery page, as kJumps spells it.
+QString SheetName(Screen s) { return QStringLiteral("TabSheet") + kScreens[s].key; }
+
+// The page of the tab widget the control lies on, or -1 when it lies on none of them.
+int PageIndexOf(const QTabWidget* tabs, QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (const int page = tabs->indexOf(w); page >= 0)
+            return page;
+    return -1;
+}
+
+// Brings forward the outer page and the gallery screen the control lies on, as far as it has them.
+void BringToFront(TKontaloProduktFrame* f, QWidget* control)
+{
+    for (QTabWidget* tabs : {f->PageControl1, f->PageControl2})
+        if (const int page = PageIndexOf(tabs, control); page >= 0)
+            tabs->setCurrentIndex(page);
+}
+
+// Whether a reader could click the control now: no page it lies on is behind another.
+bool IsInFront(TKontaloProduktFrame* f, QWidget* control)
+{
+    for (QTabWidget* tabs : {f->PageControl1, f->PageControl2})
+        if (const int page = PageIndexOf(tabs, control); page >= 0 && page != tabs->currentIndex())
+            return false;
+    return true;
+}
+
+// Clicks the control from where the frame stands and checks that it leads where its row says.
+void ClickAndCheck(TKontaloProduktFrame* f, QAbstractButton* control, const Jump& jump)
+{
+    // Kept for controls without a target screen, which must not move the gallery.
+    const int screenBefore = f->PageControl2->currentIndex();
+    SCOPED_TRACE(std::string(jump.control) + " with " + kScreens[screenBefore].caption + " in the gallery");
+
+    control->click();
+
+    EXPECT_EQ(f->PageControl1->currentWidget()->objectName(), QString::fromLatin1(jump.page));
+    if (jump.screen)
+        EXPECT_EQ(f->PageControl2->currentWidget()->objectName(), QString::fromLatin1(jump.screen));
+    else
+        EXPECT_EQ(f->PageControl2->currentIndex(), screenBefore);
+}
+
 class NavigationTest : public ProductTest, public ::testing::WithParamInterface<Jump> {};
 
 TEST_P(NavigationTest, LeadsToItsPage)
@@ -76,28 +134,17 @@
     // Looked up by object name anywhere below the frame, accepting any clickable button type.
     auto* control = f->findChild<QAbstractButton*>(QString::fromLatin1(GetParam().control));
     ASSERT_NE(control, nullptr);
-    // Start from the page the control lies on; the gallery shows the screen
-    // of a hotspot, else the start screen (which nothing leads to).
-    f->PageControl2->setCurrentIndex(Startbildschirm);
-    // Walks from the control up to the frame and brings forward each tab page on the way, so a
-    // hotspot is clicked with both its outer page and its gallery screen in front; ancestors that
-    // are not pages give indexOf -1 and are skipped.
-    for (QWidget* w = control; w; w = w->parentWidget()) {
-        if (f->PageControl1->indexOf(w) >= 0)
-            f->PageControl1->setCurrentWidget(w);
-        if (f->PageControl2->indexOf(w) >= 0)
-            f->PageControl2->setCurrentWidget(w);
-    }
-    // Kept for controls without a target screen, which must not move the gallery.
-    const int screenBefore = f->PageControl2->currentIndex();
-
-    control->click();
-
-    EXPECT_EQ(f->PageControl1->currentWidget()->objectName(), QString::fromLatin1(GetParam().page));
-    if (GetParam().screen)
-        EXPECT_EQ(f->PageControl2->currentWidget()->objectName(), QString::fromLatin1(GetParam().screen));
-    else
-        EXPECT_EQ(f->PageControl2->currentIndex(), screenBefore);
+    // A hotspot can be clicked only on its own screen. A control outside the gallery must do its
+    // work whatever the gallery shows, so it is clicked once with each screen in front.
+    const int ownScreen = PageIndexOf(f->PageControl2, control);
+    ASSERT_LT(ownScreen, int(ScreenCount));
+    for (int s = 0; s < ScreenCount; ++s) {
+        if (ownScreen >= 0 && s != ownScreen)
+            continue;
+        f->PageControl2->setCurrentIndex(s);
+        BringToFront(f, control);
+        ClickAndCheck(f, control, GetParam());
+    }
     // A jump stays inside the frame and opens nothing through the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
 }
@@ -105,6 +152,81 @@
 std::string CaseLabel(const Jump& j) { return j.control; }
 
 INSTANTIATE_TEST_SUITE_P(Brochure, NavigationTest, ::testing::ValuesIn(kJumps), tandrel::test::CaseName{});
+
+// Several clicks in succession, as a reader of the brochure makes them.
+struct Journey {
+    const char* name;
+    std::vector<const char*> controls; // each has its row in kJumps
+};
+
+const Journey kJourneys[] = {
+    {"StandortBisReport",
+     {"ButtonVorgehensmodell", "ImageSchritt1", "HotspotStandortZuAnlage", "HotspotAnlageZuDiagramm",
+      "HotspotDiagrammZuReportDialog", "HotspotReportDialogZuSeitenVorschau"}},
+    {"StartBisFinanzierung",
+     {"ButtonBildschirmseiten", "HotspotStartZuAnlageKachel", "HotspotAnlageZuGeneratorDach",
+      "HotspotGeneratorZuAnlage", "HotspotAnlageZuStandortKnopf", "HotspotStandortZuAnlage",
+      "HotspotAnlageZuFinanzierung"}},
+    {"FinanzierungUndZurueck",
+     {"ButtonVorgehensmodell", "ImageSchritt3", "HotspotFinanzierungZuAnlagedatenReiter",
+      "HotspotAnlagedatenZuFinanzierungReiter", "HotspotFinanzierungZuSolarkredite",
+      "HotspotSolarkrediteZuFinanzierungBaum", "HotspotFinanzierungZuAnlageBaum"}},
+};
+
+class JourneyTest : public ProductTest, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(JourneyTest, FindsEachNextControlInFront)
+{
+    TKontaloProduktFrame* f = product();
+    ASSERT_NE(f, nullptr);
+    f->PageControl2->setCurrentIndex(Startbildschirm);
+    const std::vector<const char*>& controls = GetParam().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Jump* jump = FindJump(controls[i]);
+        ASSERT_NE(jump, nullptr) << controls[i];
+        auto* control = f->findChild<QAbstractButton*>(QString::fromLatin1(controls[i]));
+        ASSERT_NE(control, nullptr) << controls[i];
+        // Only the first control is sought out; the clicks themselves must lead to the others.
+        if (i == 0)
+            BringToFront(f, control);
+        ASSERT_TRUE(IsInFront(f, control)) << controls[i];
+        ClickAndCheck(f, control, *jump);
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Brochure, JourneyTest, ::testing::ValuesIn(kJourneys), tandrel::test::CaseName{});
+
+// Follows every hotspot from the screens the step pictures show, until no new screen turns up.
+TEST_F(ProductTest, ClicksReachEveryScreenButTheStart)
+{
+    TKontaloProduktFrame* f = product();
+    std::set<int> reached;
+    std::vector<int> unexplored;
+    auto arrive = [&] {
+        const int screen = f->PageControl2->currentIndex();
+        if (reached.insert(screen).second)
+            unexplored.push_back(screen);
+    };
+    for (QToolButton* step : f->ImageSchritt) {
+        step->click();
+        arrive();
+    }
+    while (!unexplored.empty()) {
+        const int screen = unexplored.back();
+        unexplored.pop_back();
+        for (QToolButton* b : f->Hotspots) {
+            // The hotspot before may have led away from the screen being explored.
+            f->PageControl2->setCurrentIndex(screen);
+            if (!IsInFront(f, b))
+                continue;
+            b->click();
+            arrive();
+        }
+    }
+    for (int s = 0; s < ScreenCount; ++s)
+        EXPECT_EQ(reached.count(s), s == Startbildschirm ? 0u : 1u) << kScreens[s].caption;
+}
 
 struct Link {
     const char* control;
@@ -138,15 +260,19 @@
 TEST_F(ProductTest, EveryHotspotIsInTheNavigationTable)
 {
     TKontaloProduktFrame* f = product();
-    std::set<std::string> names;
-    for (const Jump& j : kJumps)
-        names.insert(j.control);
     // kJumps also holds buttons and step pictures, so it only needs to contain every hotspot; the
     // count is checked against kHotspots, whose length must equal the number of built hotspot
     // buttons.
     ASSERT_EQ(f->Hotspots.size(), std::size(kHotspots));
-    for (QAbstractButton* b : f->Hotspots)
-        EXPECT_TRUE(names.count(b->objectName().toStdString())) << b->objectName().toStdString();
+    for (size_t i = 0; i < f->Hotspots.size(); ++i) {
+        const std::string name = f->Hotspots[i]->objectName().toStdString();
+        EXPECT_EQ(name, kHotspots[i].name);
+        const Jump* jump = FindJump(name);
+        ASSERT_NE(jump, nullptr) << name;
+        // Both tables must name the same destination, which always lies in the gallery.
+        EXPECT_STREQ(jump->page, "TabSheetBildschirmansichten") << name;
+        EXPECT_EQ(QString::fromLatin1(jump->screen), SheetName(kHotspots[i].target)) << name;
+    }
 }
 
 TEST_F(ProductTest, PagesCaptionsAndFrameTexts)
@@ -183,6 +309,11 @@
     // The screens the four step pictures lead to, in step order, matching the ImageSchritt rows of
     // kJumps.
     const Screen steps[4] = {Standortdialog, Generatorausrichtung, Finanzierung, Diagrammansicht};
+    for (int i = 0; i < 4; ++i) {
+        const Jump* jump = FindJump("ImageSchritt" + std::to_string(i + 1));
+        ASSERT_NE(jump, nullptr) << i;
+        EXPECT_EQ(QString::fromLatin1(jump->screen), SheetName(steps[i])) << i;
+    }
     auto pictureOf = [](QToolButton* b) { return b->findChild<TPictureLabel*>(); };
     QToolButton* test = f->findChild<QToolButton*>(QStringLiteral("ImageTest"));
     ASSERT_TRUE(test && pictureOf(test));
@@ -267,6 +398,8 @@
         EXPECT_TRUE(b->autoRaise()) << h.name;
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << h.name;
         EXPECT_EQ(b->parentWidget()->objectName(), QStringLiteral("Image") + kScreens[h.screen].key) << h.name;
+        // The picture's name alone does not show that it lies on its own gallery page.
+        EXPECT_EQ(PageIndexOf(f->PageControl2, b), int(h.screen)) << h.name;
         // The button may be larger than its table rect but must cover all of it.
         EXPECT_TRUE(b->geometry().contains(QRect(h.rect.x, h.rect.y, h.rect.w, h.rect.h))) << h.name;
         EXPECT_FALSE(b->toolTip().isEmpty()) << h.name;
